The commit tests cover edit rows and combo rows unevenly. For an edit row they check what Escape, Tab and Shift+Tab do to the text, but they never look at what the owner is told, although they clear the notice log just before the key. Combo rows have no Tab or Shift+Tab case, and losing the active window is tried on a combo only. Please check the owner's change notices and the row's value in these situations for both kinds of row, so that a missing, doubled or spurious commit fails a test.

The rule this file exists for is one commit per activation, and the owner sees a commit as a NotifyItemChanged notice. So the notice log is the thing to check whenever an edit ends or is interrupted. Some of the present cases do that well, while others look only at the editor window and the text. I want the same questions asked of both editor kinds: what the owner heard, what value the row holds, and whether the editor is still open.

The clearest gap is EditEndedByKey. It types "Typed" over "Before", clears log, presses the key, and then checks the text, the visibility, IsEditing and the focus. It never reads log afterwards. The clearing only makes sense if a notice check follows, and without one the case cannot tell a commit from a silent close.

Take the Tab case on row 26. Today the expected values are the text "Typed", a hidden edit, and outside holding the focus. If Tab committed twice, or closed the editor without committing, each of those checks would still pass. With the new check, the NotifyItemChanged notices must be exactly one entry for that row, so both faults fail. For Escape the expected text is "Before" and the list of notices must be empty, so a cancelled edit that still told the owner would also fail.

The combo side is thinner. EscapeInTheComboPutsTheChoiceBack presses Down on row 10, then Escape, and checks GetCurSel and visibility only. It does not check IsEditing, the focus or the notices, and nothing beside it presses Tab or Shift+Tab in a combo. The header of COptionTreeEditorItem states the Escape, Tab and Shift+Tab rules for the shared base of both kinds, so a combo should pass the same table as an edit.

That is why I prefer one table of keys over a second, hand-copied set of combo tests. EndKeyCase now carries textAfter, which fits only a row whose text the test typed itself. A flag that says whether the key keeps the new value works for both kinds: it selects the value expected afterwards, and it decides whether one notice or none is due. The focusOutside field stays as it is, since it describes a separate result.

The checks after the key press are identical for both kinds, so they belong in one fixture method, PressEndKey, which takes the row and its value before the edit. The method first asserts that the value really changed. Without that, an Escape case could pass because there was nothing to put back. The edit test still sets "Before" and types "Typed", and it checks the typed text before the key, so the concrete strings remain pinned. The combo test also compares GetCurSel, because two entries with equal text would hide a wrong index.

To write such shared checks I need the editor window and the value of a row without knowing its kind. COptionTreeEditorItem keeps Editor() protected, and GetWindowText is declared separately on the edit and combo classes. Two small functions in the test file, EditorWindow and ValueText, can choose by dynamic_cast. That keeps the program's interface untouched, which matters because this is purely a matter of coverage.

EditLeftOpen already runs over a combo on row 19 and an edit on row 26, but it clears log only after the focus has gone outside. A commit sent at the moment the focus leaves would therefore be erased before anything looks at it. Clearing log before outside->setFocus and checking that it is still empty afterwards closes that hole. The later check, one notice for the row after the click on row 21's label, stays and becomes more meaningful, because nothing has been discarded in between.

The same case also says nothing about the value. I record it before the key and after it, require the two to differ, and compare again once the focus is outside and once the edit has ended. For row 26, the Z key must change the text, and that changed text must still be there at the end. Row 10 with Down joins the parameters, so a second combo goes through the path, this time with the other arrow key.

LosingTheActiveWindowCommitsNothing opens only row 33, a combo. An edit row deserves the same case, since FocusLeavingTheTreeCommitsNothing moves the focus within the host window and not to a second top-level window. LeftOpenEdit already holds a row and a key, which is all the window case needs, so I reuse it with row 33 and Down, and row 26 and Z. Changing the value first also lets the test show that switching windows neither commits nor loses what the user entered.

Both the window case and ComboListOpeningIsNoCommit stop while the editor is still open. An empty log at that point is consistent with two very different states: the commit is still pending, or it has been lost altogether. Clicking another row's label afterwards and expecting exactly one notice tells them apart. FocusLeavingTheTreeCommitsNothing already goes that far with Enter, so there I only add that the text is still "Ann" while the focus is outside, and that the text is kept and the edit hidden after Return.

One more sequence is worth a test: going back and forth between two editors. EachActivationCommitsOnce closes every round with Return on the same edit, so it never has one activation end because another begins. With row 28 and row 10 opened alternately for three rounds, the expected notices alternate between the two rows, and a final click on row 21's label brings the count to six. Comparing the complete list after each click catches a commit that arrives late or for the wrong row, which a total alone would miss.

I deliberately leave out Enter in a combo. The edit item's header promises that Enter commits, but the combo item's header makes no such promise, and a test should not settle that question by accident. The comment at the top of the file currently speaks of Enter without saying which kind of row it means, so I narrow it to edits and mention Tab and Escape, which the cases now cover.

The main risk is a precondition about the fixture's rows. Row 10 is safe, because the present Escape test already asserts that Down changes its choice. Row 19 relies on the existing remark that Up is a change of choice there, and the new assertion makes that explicit. Each original check survives, either in place or inside PressEndKey, so the file only becomes stricter.

@@ -1,5 +1,6 @@
-// One commit per activation: Enter, or the keyboard focus moving to another window inside the
-// tree, commits once and tells the owner; focus leaving the tree commits nothing.
+// One commit per activation: Enter in an edit, Tab, or the keyboard focus moving to another
+// window inside the tree, commits once and tells the owner; Escape and focus leaving the tree
+// commit nothing. Rules that edit and combo rows share are tried on rows of both kinds.
 #include "TreeFixture.h"
 
 #include <QApplication>
@@ -8,6 +9,26 @@
 namespace {
 
 using Commit = TreeFixture;
+
+// The window a row is edited in, for either of the two editor kinds.
+QWidget* EditorWindow(COptionTreeItemBase* item)
+{
+    if (auto* edit = dynamic_cast<COptionTreeEditItem*>(item))
+        return edit->GetEdit();
+    if (auto* combo = dynamic_cast<COptionTreeComboItem*>(item))
+        return combo->GetComboBox();
+    return nullptr;
+}
+
+// The value of a row as text, for either of the two editor kinds.
+QString ValueText(COptionTreeItemBase* item)
+{
+    if (auto* edit = dynamic_cast<COptionTreeEditItem*>(item))
+        return edit->GetWindowText();
+    if (auto* combo = dynamic_cast<COptionTreeComboItem*>(item))
+        return combo->GetWindowText();
+    return QString();
+}
 
 TEST_F(Commit, EnterCommitsOnceAndTheNextClickSendsNothingMore)
 {
@@ -69,6 +90,7 @@
     QApplication::processEvents();
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(author->IsEditing());
+    EXPECT_EQ(author->GetWindowText(), "Ann");
     EXPECT_TRUE(author->GetEdit()->isVisible());
 
     // Coming back and pressing Enter commits this activation once.
@@ -76,6 +98,8 @@
     // Returning to the same edit and pressing Return counts as the one commit of this activation.
     QTest::keyClick(author->GetEdit(), Qt::Key_Return);
     EXPECT_EQ(log, (std::vector<Received>{{NotifyItemChanged, author}}));
+    EXPECT_EQ(author->GetWindowText(), "Ann");
+    EXPECT_FALSE(author->GetEdit()->isVisible());
 }
 
 // An edit left open when the focus went outside the tree ends when another row is clicked:
@@ -97,11 +121,20 @@
     Click(item, ValueX());
     QWidget* window = QApplication::focusWidget();
     ASSERT_NE(window, nullptr);
-    // Row 19's editor takes Up as a change of choice, and row 26's edit takes Z as text.
+    EXPECT_EQ(window, EditorWindow(item));
+    // Rows 10 and 19 take the arrow key as a change of choice, and row 26's edit takes Z as text.
+    const QString before = ValueText(item);
     QTest::keyClick(window, Qt::Key(GetParam().key));
+    const QString changed = ValueText(item);
+    ASSERT_NE(changed, before);
+
+    // The focus leaving the tree sends nothing and leaves the changed value in the open editor.
+    log.clear();
     outside->setFocus(Qt::MouseFocusReason);
     QApplication::processEvents();
-    log.clear();
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(editor->IsEditing());
+    EXPECT_EQ(ValueText(item), changed);
 
     // Clicking row 21's label ends the left-open edit: one commit for that row, and the editor
     // hidden.
@@ -109,17 +142,32 @@
     EXPECT_EQ(Notices(NotifyItemChanged), (std::vector<Received>{{NotifyItemChanged, item}}));
     EXPECT_FALSE(editor->IsEditing()) << "an editing row draws no value";
     EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(ValueText(item), changed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commit, EditLeftOpen,
-                         ::testing::Values(LeftOpenEdit{19, Qt::Key_Up}, LeftOpenEdit{26, Qt::Key_Z}));
-
-TEST_F(Commit, LosingTheActiveWindowCommitsNothing)
-{
-    BuildPaneTree();
-    auto* combo = Row<COptionTreeComboItem>(33);
-    Click(combo, ValueX());
-    ASSERT_TRUE(combo->GetComboBox()->hasFocus());
+                         ::testing::Values(LeftOpenEdit{10, Qt::Key_Down}, LeftOpenEdit{19, Qt::Key_Up},
+                                           LeftOpenEdit{26, Qt::Key_Z}));
+
+// Another top-level window becoming active interrupts an open editor of either kind without
+// ending it.
+class ActiveWindowLost : public TreeFixture, public ::testing::WithParamInterface<LeftOpenEdit> {};
+
+INSTANTIATE_TEST_SUITE_P(Commit, ActiveWindowLost,
+                         ::testing::Values(LeftOpenEdit{33, Qt::Key_Down}, LeftOpenEdit{26, Qt::Key_Z}));
+
+TEST_P(ActiveWindowLost, CommitsNothingUntilAnotherRowIsClicked)
+{
+    BuildPaneTree();
+    auto* item = tree->FindItem(GetParam().row);
+    auto* editor = dynamic_cast<COptionTreeEditorItem*>(item);
+    ASSERT_NE(editor, nullptr);
+    Click(item, ValueX());
+    QWidget* window = EditorWindow(item);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->hasFocus());
+    QTest::keyClick(window, Qt::Key(GetParam().key));
+    const QString changed = ValueText(item);
     log.clear();
 
     QWidget other;
@@ -132,14 +180,20 @@
     field->setFocus();
     ASSERT_TRUE(field->hasFocus());
     EXPECT_TRUE(log.empty());
-    EXPECT_TRUE(combo->IsEditing());
-
-    // Reactivating the host hands the focus back to the still-open combo, and still nothing is
+    EXPECT_TRUE(editor->IsEditing());
+
+    // Reactivating the host hands the focus back to the still-open editor, and still nothing is
     // logged.
     host->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(host.get()));
-    EXPECT_TRUE(combo->GetComboBox()->hasFocus()) << "the window gives the focus back to the open editor";
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(window->hasFocus()) << "the window gives the focus back to the open editor";
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(ValueText(item), changed);
+
+    // The commit is still due: clicking another row's label sends it, once.
+    Click(tree->FindItem(21), LabelX());
+    EXPECT_EQ(Notices(NotifyItemChanged), (std::vector<Received>{{NotifyItemChanged, item}}));
+    EXPECT_EQ(ValueText(item), changed);
 }
 
 TEST_F(Commit, ComboChoiceIsCommittedWhenTheFocusMovesOn)
@@ -181,6 +235,11 @@
     QApplication::processEvents();
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(size->GetComboBox()->isVisible());
+
+    // The commit is still due after the list has closed: leaving the row sends it, once.
+    Click(tree->FindItem(8), LabelX());
+    EXPECT_EQ(Notices(NotifyItemChanged), (std::vector<Received>{{NotifyItemChanged, size}}));
+    EXPECT_FALSE(size->GetComboBox()->isVisible());
 }
 
 TEST_F(Commit, EachActivationCommitsOnce)
@@ -195,6 +254,25 @@
         title->CommitChanges(); // a stray second call
     }
     EXPECT_EQ(Notices(NotifyItemChanged).size(), 3u);
+}
+
+TEST_F(Commit, MovingBetweenTwoEditorsCommitsEachActivationOnce)
+{
+    BuildPaneTree();
+    auto* title = Row<COptionTreeEditItem>(28);
+    auto* font = Row<COptionTreeComboItem>(10);
+    // Opening one editor ends the other, so each click brings the notice of the row before it.
+    std::vector<Received> expected;
+    for (int round = 0; round < 3; ++round) {
+        Click(title, ValueX());
+        EXPECT_EQ(Notices(NotifyItemChanged), expected);
+        expected.push_back({NotifyItemChanged, title}); // due with the next click
+        Click(font, ValueX());
+        EXPECT_EQ(Notices(NotifyItemChanged), expected);
+        expected.push_back({NotifyItemChanged, font}); // due with the next click
+    }
+    Click(tree->FindItem(21), LabelX());
+    EXPECT_EQ(Notices(NotifyItemChanged), expected);
 }
 
 TEST_F(Commit, NumericEditTakesDigitsOnlyFromTheKeyboard)
@@ -215,56 +293,86 @@
 
 } // namespace
 
-// Keys that end an open edit: Escape puts the text back, Tab and Shift+Tab keep what was typed
-// and move on out of the tree.
+// Keys that end an open editor of either kind: Escape puts the value back and tells the owner of
+// no change, Tab and Shift+Tab keep the new value, commit it once and move on out of the tree.
 struct EndKeyCase {
     const char* name;
     int key;
     Qt::KeyboardModifiers modifiers;
-    const char* textAfter;
+    bool keeps; // the new value stays and is committed
     bool focusOutside;
 };
 
-class EditEndedByKey : public TreeFixture, public testing::WithParamInterface<EndKeyCase> {};
+const EndKeyCase EndKeys[] = {
+    {"EscapePutsTheValueBack", Qt::Key_Escape, Qt::NoModifier, false, false},
+    {"TabKeepsTheValueAndLeaves", Qt::Key_Tab, Qt::NoModifier, true, true},
+    {"ShiftTabKeepsTheValueAndLeaves", Qt::Key_Backtab, Qt::ShiftModifier, true, true},
+};
+
+class EndedByKey : public TreeFixture, public testing::WithParamInterface<EndKeyCase> {
+protected:
+    // Presses the case's key in item's open editor, whose value was before when it was opened,
+    // and checks the value, the notices, the editor and the focus.
+    void PressEndKey(COptionTreeEditorItem* item, const QString& before)
+    {
+        const EndKeyCase& c = GetParam();
+        QWidget* window = EditorWindow(item);
+        ASSERT_NE(window, nullptr);
+        const QString changed = ValueText(item);
+        ASSERT_NE(changed, before);
+        std::vector<Received> expected;
+        if (c.keeps)
+            expected.push_back({NotifyItemChanged, item});
+
+        log.clear();
+        QTest::keyClick(window, Qt::Key(c.key), c.modifiers);
+        EXPECT_EQ(ValueText(item), c.keeps ? changed : before);
+        EXPECT_EQ(Notices(NotifyItemChanged), expected);
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_FALSE(item->IsEditing());
+        EXPECT_EQ(outside->hasFocus(), c.focusOutside);
+        EXPECT_EQ(tree->GetRowsWnd()->hasFocus(), !c.focusOutside);
+    }
+};
+
+class EditEndedByKey : public EndedByKey {};
+class ComboEndedByKey : public EndedByKey {};
 
 // selectAll makes the typed text replace "Before". Escape must restore it, while Tab and Shift+Tab
 // keep the typed text and move the focus outside the tree instead of back to the rows window.
 TEST_P(EditEndedByKey, EndsTheEditAsTheKeySays)
 {
-    const EndKeyCase& c = GetParam();
     BuildPaneTree();
     auto* author = Row<COptionTreeEditItem>(26);
     author->SetWindowText("Before");
     Click(author, ValueX());
     author->GetEdit()->selectAll();
     QTest::keyClicks(author->GetEdit(), "Typed");
-    log.clear();
-    QTest::keyClick(author->GetEdit(), Qt::Key(c.key), c.modifiers);
-    EXPECT_EQ(author->GetWindowText(), c.textAfter);
-    EXPECT_FALSE(author->GetEdit()->isVisible());
-    EXPECT_FALSE(author->IsEditing());
-    EXPECT_EQ(outside->hasFocus(), c.focusOutside);
-    EXPECT_EQ(tree->GetRowsWnd()->hasFocus(), !c.focusOutside);
-}
-
-// The name callback turns each case's name field into the test name.
-INSTANTIATE_TEST_SUITE_P(
-    Keys, EditEndedByKey,
-    testing::Values(EndKeyCase{"EscapePutsTheTextBack", Qt::Key_Escape, Qt::NoModifier, "Before", false},
-                    EndKeyCase{"TabKeepsTheTextAndLeaves", Qt::Key_Tab, Qt::NoModifier, "Typed", true},
-                    EndKeyCase{"ShiftTabKeepsTheTextAndLeaves", Qt::Key_Backtab, Qt::ShiftModifier, "Typed", true}),
-    [](const testing::TestParamInfo<EndKeyCase>& info) { return std::string(info.param.name); });
-
-TEST_F(Commit, EscapeInTheComboPutsTheChoiceBack)
+    ASSERT_EQ(author->GetWindowText(), "Typed");
+    PressEndKey(author, "Before");
+}
+
+// Down changes the choice. Escape must put the choice from before the activation back, while Tab
+// and Shift+Tab keep the new one.
+TEST_P(ComboEndedByKey, EndsTheChoiceAsTheKeySays)
 {
     BuildPaneTree();
     auto* font = Row<COptionTreeComboItem>(10);
     const int before = font->GetCurSel();
+    const QString textBefore = font->GetWindowText();
     Click(font, ValueX());
     QTest::keyClick(font->GetComboBox(), Qt::Key_Down);
-    ASSERT_NE(font->GetCurSel(), before);
-    // Escape puts the choice from before the activation back and hides the combo.
-    QTest::keyClick(font->GetComboBox(), Qt::Key_Escape);
-    EXPECT_EQ(font->GetCurSel(), before);
-    EXPECT_FALSE(font->GetComboBox()->isVisible());
-}
+    const int chosen = font->GetCurSel();
+    ASSERT_NE(chosen, before);
+    PressEndKey(font, textBefore);
+    EXPECT_EQ(font->GetCurSel(), GetParam().keeps ? chosen : before);
+}
+
+// Turns each case's name field into the test name.
+static std::string EndKeyName(const testing::TestParamInfo<EndKeyCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, EditEndedByKey, testing::ValuesIn(EndKeys), EndKeyName);
+INSTANTIATE_TEST_SUITE_P(Keys, ComboEndedByKey, testing::ValuesIn(EndKeys), EndKeyName);
